The fake MIDI driver answers wrongly when the device is open through more than one handle at once. It remembers only the latest open, so after a second open the first handle's MOM_DONE and MOM_CLOSE go to the second handle's callback, with that handle's instance data. A test that waits for MOM_DONE on the first handle can then wait forever, or see messages it never asked for.

Each open handle should get its own notifications, whatever else is open or already closed. An open that runs out of memory should fail with MMSYSERR_NOMEM. Use through one handle and the recorded log should stay as they are.

The driver keeps what it knows about an open handle in two globals, gOpen and gOpenFlags. MODM_OPEN overwrites both without looking at what they hold, and Notify reads them whenever it calls DriverCallback. That is sound as long as at most one handle is open. Nothing in modMessage enforces this, though: a second MODM_OPEN records kFakeMidiOpen, sends MOM_OPEN and returns MMSYSERR_NOERROR exactly like the first.

From the second open on, the first handle's callback, instance data and flags are gone. MODM_LONGDATA and MODM_CLOSE both go through Notify, so either message on the first handle is reported to the second. Closing the second handle does not help, because MODM_CLOSE leaves the globals as they are. The first handle's MOM_CLOSE then goes to a callback whose owner has already finished, and whose dwInstance may point at freed memory.

Take handle A, opened with a function callback and dwInstance 1, so that HIWORD of its flags is 3. Handle B is then opened with CALLBACK_NULL and dwInstance 2, so HIWORD of its flags is 0. A long message sent on A is marked MHDR_DONE, but Notify now passes B's flags and B's dwCallback to DriverCallback. With callback type 0 nobody is told anything, and code that waits for MOM_DONE on A stays blocked. If B has a function callback instead, that function receives a MOM_DONE with B's hMidi and dwInstance 2 for a header it never sent.

The driver interface already has a place for per-handle state, and the present code discards it with (void)user. For MODM_OPEN, the user argument is the address of a DWORD_PTR that the driver may fill in. winmm then passes the stored value back as user with later messages for that handle. So I allocate a small tFakeMidiClient for each open, holding a copy of the MIDIOPENDESC and the flags, and store its address there. Notify takes the client as a parameter, and both globals can go.

Refusing a second open with MMSYSERR_ALLOCATED would also remove the mix-up, and it would be shorter. But today such an open succeeds, and a test may rely on that, for instance when a new handle is opened before the old one is closed. It would also make the fake stricter than the tests need. A fixed array of clients has a milder form of the same drawback, since it introduces a limit on open handles that does not exist now. A heap block per handle avoids both and needs no search, because user leads straight to the right client. It needs no extra locking either, as the driver no longer shares this state between handles.

The order inside the open matters. The client has to be filled in and stored through user before MOM_OPEN goes out, because a function callback runs inside DriverCallback and may act on the new handle at once. If user were set afterwards, a long message sent from that callback would arrive with a value that is not a client. On close the reverse holds: Notify still reads the client to deliver MOM_CLOSE, so HeapFree has to come after it. I put each sequence in its own function, OpenClient and CloseClient, which keeps the switch in modMessage short.

The one new outcome is a failed allocation. OpenClient returns MMSYSERR_NOMEM in that case, before it calls Record or Notify, so the log shows no open that did not happen and no callback hears of one. I do not check user for validity on MODM_CLOSE or MODM_LONGDATA. winmm probably rejects a stale handle before the driver is called, and the driver already trusts p1 in the same way.

With the new code, the example comes out right. A's client holds callback type 3 and dwInstance 1, B's holds type 0 and dwInstance 2, and opening B does not touch A's. The long message on A arrives with A's client in user, so MOM_DONE goes to A's function with A's hMidi, dwInstance 1 and the header in param1. After B is closed, only B's block is freed, and closing A still sends MOM_CLOSE to A.

For a single handle the results are the same as before. OpenClient records kFakeMidiOpen with value 0 and then sends MOM_OPEN, and CloseClient records kFakeMidiClose with value 0 and then sends MOM_CLOSE, in the order the switch uses now. The records still do not say which handle they came from. tFakeMidiRecord has only kind, value and micros, and the tests share that struct, so I leave it alone.

A test should open the device twice with different dwInstance values, send a long message on the first handle and check that MOM_DONE arrives there with the first value and not at the second. It should then close the second handle before the first and check that each receives exactly one MOM_CLOSE of its own. That closing order matters, because it is the one in which the present code calls back to a handle that is already closed.

@@ -19,11 +19,17 @@
 
 #define LOG_CAPACITY 4096
 
+/* One for each open handle: where its MOM_ messages go. MODM_OPEN gives its
+ * address to winmm, which passes it back as the user argument of the later
+ * messages for that handle. */
+typedef struct tFakeMidiClient {
+    MIDIOPENDESC open;
+    DWORD flags;
+} tFakeMidiClient;
+
 static CRITICAL_SECTION gLock;
 static tFakeMidiRecord gLog[LOG_CAPACITY];
 static unsigned gCount;
-static MIDIOPENDESC gOpen;
-static DWORD gOpenFlags;
 static DWORD gVolume = 0xFFFFFFFF;
 static WCHAR gLogPath[MAX_PATH];
 
@@ -62,10 +68,34 @@
     LeaveCriticalSection(&gLock);
 }
 
-static void Notify(UINT message, DWORD_PTR param1)
-{
-    DriverCallback(gOpen.dwCallback, HIWORD(gOpenFlags), (HDRVR)gOpen.hMidi, message, gOpen.dwInstance,
+static void Notify(const tFakeMidiClient* client, UINT message, DWORD_PTR param1)
+{
+    const MIDIOPENDESC* desc = &client->open;
+    DriverCallback(desc->dwCallback, HIWORD(client->flags), (HDRVR)desc->hMidi, message, desc->dwInstance,
                    param1, 0);
+}
+
+static DWORD OpenClient(DWORD_PTR* user, const MIDIOPENDESC* desc, DWORD flags)
+{
+    tFakeMidiClient* client = HeapAlloc(GetProcessHeap(), 0, sizeof *client);
+    if (!client)
+        return MMSYSERR_NOMEM;
+    client->open = *desc;
+    client->flags = flags;
+    /* Set before MOM_OPEN goes out: the callback may use the handle at once. */
+    *user = (DWORD_PTR)client;
+    Record(kFakeMidiOpen, 0);
+    Notify(client, MOM_OPEN, 0);
+    return MMSYSERR_NOERROR;
+}
+
+/* The client is freed last, since MOM_CLOSE is still sent through it. */
+static DWORD CloseClient(tFakeMidiClient* client)
+{
+    Record(kFakeMidiClose, 0);
+    Notify(client, MOM_CLOSE, 0);
+    HeapFree(GetProcessHeap(), 0, client);
+    return MMSYSERR_NOERROR;
 }
 
 __declspec(dllexport) unsigned FakeMidiTakeLog(tFakeMidiRecord* out, unsigned capacity)
@@ -101,7 +131,6 @@
 __declspec(dllexport) DWORD WINAPI
     modMessage(UINT device, UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2)
 {
-    (void)user;
     if (message == MODM_GETNUMDEVS)
         return 1;
     if (message == DRVM_INIT || message == DRVM_EXIT || message == DRVM_ENABLE || message == DRVM_DISABLE)
@@ -123,15 +152,9 @@
         return MMSYSERR_NOERROR;
     }
     case MODM_OPEN:
-        gOpen = *(MIDIOPENDESC*)p1;
-        gOpenFlags = (DWORD)p2;
-        Record(kFakeMidiOpen, 0);
-        Notify(MOM_OPEN, 0);
-        return MMSYSERR_NOERROR;
+        return OpenClient((DWORD_PTR*)user, (const MIDIOPENDESC*)p1, (DWORD)p2);
     case MODM_CLOSE:
-        Record(kFakeMidiClose, 0);
-        Notify(MOM_CLOSE, 0);
-        return MMSYSERR_NOERROR;
+        return CloseClient((tFakeMidiClient*)user);
     case MODM_DATA:
         Record(kFakeMidiShort, (DWORD)p1);
         EnterCriticalSection(&gLock);
@@ -142,7 +165,7 @@
         MIDIHDR* h = (MIDIHDR*)p1;
         Record(kFakeMidiLong, h->dwBufferLength);
         h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        Notify(MOM_DONE, p1);
+        Notify((const tFakeMidiClient*)user, MOM_DONE, p1);
         return MMSYSERR_NOERROR;
     }
     case MODM_SETVOLUME:
